When the pointer is over a chart pixel that is a darker shade of a reaction series' colour, as smoothing against the black background can produce, the read-out shows just a bare percentage and does not name the measure. Such a pixel should get the same worded line as the full series colour, unless the shade is almost black. The text colour should stay the pixel's own.

ReadOutAt selects the worded line by testing s.colour == r.colour for each entry of kReactionSeries. That works only when the pixel holds the exact series colour. Any other value keeps the fallback line, which is the number, a percent sign and 76 blanks. A line that is smoothed or scaled over black leaves darker shades at its edges, and a pointer on such a shade loses the name of the measure. Whether the chart produces these shades today probably depends on how it is painted and scaled, so that still has to be checked, but the lookup itself clearly has no tolerance for them.

I want to recognise a shade by its structure, not by a distance between colours. Blending a series colour with black scales its channels together: channels at 0 stay at 0 and channels at 255 fall to one common level. Masking the series colour with 0x010101 gives a unit, and a shade is that unit multiplied by a level. A nearest-colour search would be looser: it would assign greys and mixtures of two lines to some series, and a wrong measure name is worse than no name. The division also keeps the match unambiguous, because the four series colours use different sets of channels.

Take the pixel 0x000080 with y at 63. Today it equals no series colour, so valueLine is "37%" followed by the blanks. With the new test the unit for kRed is 1 and the level is 128, so valueLine becomes that series' readOut text with 37 in it. The pixel 0x0000FF gives level 255 and still matches kRed. The grey 0xC0C0C0 is no multiple of the units for magenta, cyan or green, and its level for red is far above 255, so it keeps the bare percentage.

Very faint shades need a limit, since a pixel that is almost black looks like background to the user. I set the lowest accepted level at 64, a quarter of full brightness: 0x000040 is named and 0x00003F is not. Black itself is replaced by white before the loop, and white matches no series. I leave r.colour as the pixel's colour, because the declared meaning of ReadOutAt's result says so and the caller may rely on it. The sample line does not depend on the colour at all.

The unit only works for series colours whose channels are each 0 or 255. All four entries satisfy this, but a later entry might not, and one such as 0x0080FF would then stop matching even its own colour. A static_assert that each series colour matches itself turns that mistake into a build failure. Tests should pin a half-bright shade of each series, the levels 64 and 63, a grey, a dark blue such as 0x800000 that belongs to no series, and r.colour staying equal to the shaded pixel.

@@ -14,6 +14,31 @@
 #include "views/ViewColours.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The darkest level (of 255) at which a shade still counts as its series' line; anything
+// fainter looks like the black background.
+constexpr std::uint32_t kFaintestShade = 64;
+
+// Whether `colour` is `full` itself or `full` blended with black. The channels of `full` are
+// each 0 or 255, so a shade is one level repeated in the channels that `full` uses.
+// Example: 0x800080 is magenta (0xFF00FF) at level 0x80; 0x800040 is no shade of it.
+constexpr bool IsShadeOf(std::uint32_t colour, std::uint32_t full) {
+    const std::uint32_t unit = full & 0x010101u;
+    const std::uint32_t level = colour / unit;
+    return colour % unit == 0 && level >= kFaintestShade && level <= 0xFFu;
+}
+
+// Every series colour must at least match itself, which fails for channels other than 0 and 255.
+static_assert([] {
+    for (const ReactionSeries& s : kReactionSeries) {
+        if (!IsShadeOf(s.colour, s.colour)) return false;
+    }
+    return true;
+}());
+
+}  // namespace
 
 QString SingleText(float value, const QLocale& locale) {
     // A copy, so the caller's locale keeps its own number options; group separators are left out
@@ -77,10 +102,12 @@
     r.colour = pixel == kBlack ? kWhite : pixel;
     // The chart puts value v at y = 100 - v, so a pointer at y 70 reads 30.
     const QString t = SingleText(100.0f - static_cast<float>(y), locale);
-    // Colours matching no series keep this line: the value, a percent sign and 76 blanks.
+    // Colours that are no shade of a series colour keep this line: the value, a percent sign
+    // and 76 blanks.
     r.valueLine = t + QLatin1Char('%') + QString(76, QLatin1Char(' '));
+    // A darker pixel at the edge of a line names the series too; r.colour stays the pixel's own.
     for (const ReactionSeries& s : kReactionSeries) {
-        if (s.colour == r.colour) {
+        if (IsShadeOf(r.colour, s.colour)) {
             r.valueLine = QCoreApplication::translate("tarnwick::ViewTexts", s.readOut).arg(t);
             break;
         }
